Hindi conversion places the short-i sign and the reph wrongly in some text. When one word is a plain consonant with the sign, a later word with the same consonant at the end of a conjunct keeps its sign inside the conjunct. A reph can likewise land between a later word's base and its vowel sign. A reph before a conjunct splits the conjunct, and a ra in the middle of a conjunct is taken for a reph. Each cluster should be converted by its own letters, whatever else the label holds, so that names and sentences read correctly.

The two reordering steps, MoveShortI and MoveReph, do by hand what a shaping engine would do for the legacy font. Each one finds a place in the text, works out what should happen there, and then applies the result with ReplaceAll, which replaces every occurrence of a sequence. The decision therefore comes from one cluster, but its effect reaches every cluster that happens to contain the same code points. That is harmless in a single word with one sign, and it goes wrong once a label holds several words.

MoveShortI shows it first. For a sign at pos it takes the character c in front of it and swaps c and the sign throughout the text. Then it walks back over halants, but only from its own pos. Any later sign behind the same c has already become 'f' by then, so the search for kShortI does not find it and nobody checks whether a halant stands in front of it.

Take गति शक्ति, which is U+0917 U+0924 U+093F U+0020 U+0936 U+0915 U+094D U+0924 U+093F. The first sign is at index 2 and c is U+0924, so both signs are swapped at once. The second word becomes U+0936 U+0915 U+094D f U+0924, with the sign stuck in the middle of the conjunct. It should be U+0936 f U+0915 U+094D U+0924, which is what the same word gives when it stands alone.

MoveReph has the same flaw with a different symptom. It collects the base with its signs and replaces ra, halant and that base everywhere. In कर्म शर्मा the first reph has the base U+092E with no sign, because a blank follows. ReplaceAll then also rewrites the second word, where U+092E is followed by U+093E, and the result there is U+0936 U+092E Z U+093E. The function's own comment says that the reph belongs behind U+093E, so this breaks its stated rule.

The two errors can also combine. In गति मूर्ति the first word turns the later sign into 'f' behind the ra and halant without moving it further. MoveReph then steps over exactly one character for the base, and that character is now 'f', so the word ends in f Z U+0924. The reph sits on the sign instead of on the consonant.

Two further errors do not need a second word. The base in MoveReph is always a single character, since end starts at pos + 3 and a halant is not among kRephFollowers. For आर्द्र, U+0906 U+0930 U+094D U+0926 U+094D U+0930, the step gives U+0906 U+0926 Z U+094D U+0930. The reph separates U+0926 from its halant, so a table entry for the whole conjunct can no longer match. The correct order is U+0906 U+0926 U+094D U+0930 Z.

The other error is that any ra with a halant counts as a reph, even when a halant stands in front of the ra. In U+0926 U+094D U+0930 U+094D U+092F the ra is the middle consonant, yet it is lifted out and the result is U+0926 U+094D U+092F Z. That reads as a cluster beginning with ra, which is a different spelling. A ra is only a reph when it opens its cluster, so this one has to stay where it is.

All of these come from the same missing idea, namely where a cluster begins and ends. I therefore want two small helpers, ClusterStart and ClusterEnd, and I want both steps to change the text only at the positions they have examined. ClusterStart keeps the present backward walk with its bound of 2. ClusterEnd takes whatever stands at the base position and then goes on over each halant that has a consonant behind it. MoveShortI then erases one sign and inserts 'f' at the start of its cluster, and MoveReph erases two code points and inserts Z behind the cluster and its signs.

I considered keeping ReplaceAll and making its search strings longer, for instance by adding the character after the base. That only makes an accidental match rarer, and it needs special care at the end of the text. I also considered a single pass that splits the text into syllables and writes a new string. It would have to decide what a syllable is for blanks, digits and stray signs, which today are moved by simple positional rules, and I would rather keep those rules.

ClusterEnd needs to know what a consonant is, because a halant can also end a word. IsConsonant covers U+0915 to U+0939 and U+0958 to U+095F, and the second range holds most of the composed nukta letters. That makes the order of the steps matter for one more reason: ComposeNukta has to run first so that each consonant is one code point for both helpers. Its comment speaks only of MoveShortI and a swap, so I update it. A halant followed by a blank does not extend the cluster, and the reph then lands between base and halant as it does now.

Several odd cases should keep their present result. A short-i sign at index 0 has nothing to move in front of, and searching from index 1 leaves it alone. A reph at the very start still stops MoveReph, as its comment says is expected. The two padding blanks also stay, because a ra and halant at the end of the text still need a character at pos + 2, and a blank can still serve as that base when no halant precedes the ra.

Both loops still end. In MoveShortI each round turns one kShortI into 'f', and the search resumes behind the 'f' just placed. In MoveReph the search resumes either behind the inserted Z or behind the ra that was left in place, so it only goes forward. This also means that a second ra and halant inside a cluster that already received its reph is not moved again, which would otherwise put two reph codes on one cluster.

The effect is visible to every user of the conversion: tournament names go through DetectLanguage, and Word uses ToLegacyFont for its Hindi texts. No signature changes, and a word with one plain reph or one short-i sign converts as before. The comment above parse gives हिन्दी as "fgUnh", and that stays true, since its only sign moves over one consonant. I add कर्म शर्मा beside it, which should give "deZ 'kekZ" once the table has run.

Tests should pin whole strings through parse, because the errors depend on what else the text contains. गति शक्ति and कर्म शर्मा should each equal the conversions of their two words joined by a blank, which states the rule without repeating font codes. Beyond those, I would cover गति मूर्ति, आर्द्र and a word with U+0926 U+094D U+0930 U+094D U+092F in the middle. The leading sign and the leading reph deserve a case each, so that the positional version is held to the behaviour it is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode Devanagari into the codes of a legacy Hindi font, and picks the text and font
  * of a label from the script of its characters. parse works on code points in a fixed order:
- * quotes, nukta letters, short-i sign, reph, then kTable. The table comes last because it replaces
+ * quotes, nukta letters, short-i sign, reph, then kTable. The short-i sign and the reph are placed
+ * cluster by cluster, each by its own position in the text. The table comes last because it replaces
  * the consonants and halants by which the earlier steps find their place. DetectLanguage applies
  * the choice made by Detect, which sends Latin, Arabic and other foreign scripts through the
  * right-to-left fixer and the rest through ToLegacyFont and parse.
@@ -206,7 +207,7 @@
 constexpr char32_t kPreBaseI = U'f';  // the font's code for the short-i sign
 constexpr char32_t kReph = U'Z';      // the font's code for the reph
 
-// Signs that stay with the reph's base: the reph is drawn after all of them.
+// Signs that stay with the reph's cluster: the reph is drawn after its consonants and all of these.
 constexpr std::u32string_view kRephFollowers = U"\x093E\x093F\x0940\x0941\x0942\x0943\x0947\x0948\x094B\x094C\x0902:\x0901\x0945";
 
 // Letter on the left, the single code point for letter plus nukta on the right. kTable has entries
@@ -226,6 +227,10 @@
 // Plain ASCII letters only; an accented one such as U+00E9 is picked up in Detect by the
 // otherScript test instead.
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The Devanagari consonants. The second range holds letters composed with their nukta; the composed
+// U+0929 and U+0931 lie in the first.
+bool IsConsonant(char32_t c) { return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F); }
 
 // Replaces every occurrence, scanning left to right; returns whether anything changed.
 bool ReplaceAll(std::u32string& text, std::u32string_view find, std::u32string_view with) {
@@ -271,9 +276,9 @@
     }
 }
 
-// Has to run before MoveShortI, which swaps the sign with the one character in front of it. In
-// U+0921 U+093C U+093F that would be the nukta, and the sign would land between the letter and its
-// dot.
+// Has to run before MoveShortI and MoveReph, which count one code point for each consonant of a
+// cluster. In U+0921 U+093C U+093F the sign would otherwise move over the nukta alone and land
+// between the letter and its dot.
 void ComposeNukta(std::u32string& text) {
     for (const auto& [plain, composed] : kNuktaLetters) {
         const char32_t pair[] = {plain, kNukta};
@@ -282,37 +287,42 @@
     }
 }
 
+// Index of the first consonant of the cluster whose last consonant stands at last.
+std::size_t ClusterStart(const std::u32string& text, std::size_t last) {
+    // A halant in front ties another consonant to the cluster. The last >= 2 test keeps that
+    // consonant, at last - 2, in range.
+    while (last >= 2 && text[last - 1] == kHalant) last -= 2;
+    return last;
+}
+
+// Index behind the cluster that begins at first. Whatever stands at first counts as the base; from
+// there only a halant with a consonant behind it extends the cluster, so a halant that ends a word
+// is left out.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end + 1 < text.size() && text[end] == kHalant && IsConsonant(text[end + 1])) end += 2;
+    return end;
+}
+
 // The short-i sign is written before its consonant, and before the whole cluster when
-// the consonant ends a conjunct (consonant + halant + ... + consonant).
+// the consonant ends a conjunct (consonant + halant + ... + consonant). Each sign is moved
+// on its own, because the same consonant can end a longer cluster elsewhere in the text.
 void MoveShortI(std::u32string& text) {
-    std::size_t pos = text.find(kShortI);
+    // A sign at the very start has no consonant to move in front of and is left as it is.
+    std::size_t pos = text.find(kShortI, 1);
     while (pos != std::u32string::npos) {
-        // A sign at the very start has no consonant to move in front of and is left as it is.
-        if (pos > 0) {
-            const char32_t c = text[pos - 1];
-            const char32_t from[] = {c, kShortI};
-            const char32_t to[] = {kPreBaseI, c};
-            // The sign is written as its font code while it moves. Both sides are two code points
-            // long, so positions elsewhere in the text stay valid and 'f' now stands at pos - 1.
-            ReplaceAll(text, std::u32string_view(from, 2), std::u32string_view(to, 2));
-            pos -= 1;
-            // A halant in front of 'f' ties another consonant to the cluster, so 'f' steps over
-            // both. For U+0938 U+094D U+0924 U+094D U+0930 U+093F, pos runs 5, 4, 2, 0. The pos >=
-            // 2 test keeps text[pos - 2] in range.
-            while (pos >= 2 && text[pos - 1] == kHalant) {
-                const char32_t c2 = text[pos - 2];
-                const char32_t find[] = {c2, kHalant, kPreBaseI};
-                const char32_t with[] = {kPreBaseI, c2, kHalant};
-                ReplaceAll(text, std::u32string_view(find, 3), std::u32string_view(with, 3));
-                pos -= 2;
-            }
-        }
-        // The character at pos is now 'f' or a leading sign, so the search goes on behind it.
-        pos = text.find(kShortI, pos + 1);
-    }
-}
-
-// "र्" before a base becomes the reph code after the base and its signs. A reph at the
+        // For U+0938 U+094D U+0924 U+094D U+0930 U+093F, pos is 5 and start is 0.
+        const std::size_t start = ClusterStart(text, pos - 1);
+        // The sign is written as its font code while it moves; the length stays the same.
+        text.erase(pos, 1);
+        text.insert(start, 1, kPreBaseI);
+        // The character at start is now 'f', so the search goes on behind it.
+        pos = text.find(kShortI, start + 1);
+    }
+}
+
+// "र्" at the front of a cluster becomes the reph code after the cluster and its signs. A
+// ra behind a halant is a consonant inside its cluster, not a reph, and stays. A reph at the
 // very start has no base to follow and stays (it then halts the step, as the font's
 // typists expect).
 void MoveReph(std::u32string& text) {
@@ -320,21 +330,23 @@
     constexpr char32_t kRaHalant[] = {kRa, kHalant};
     const std::u32string_view raHalant(kRaHalant, 2);
     std::size_t pos = text.find(raHalant);
-    // Each match loses two code points and gains one, so the text shrinks on every pass and the
-    // loop ends. Positions shift with it, which is why the search starts again from the front.
     while (pos != std::u32string::npos && pos > 0) {
-        // Steps over the ra, the halant and one base character; thanks to the padding, pos + 3
-        // cannot lie beyond the end. In U+0915 U+0930 U+094D U+092E the base is U+092E, giving
-        // U+0915 U+092E Z, which the table turns into "deZ".
-        std::size_t end = pos + 3;
+        // For example the ra in U+0926 U+094D U+0930 U+094D U+092F.
+        if (text[pos - 1] == kHalant) {
+            pos = text.find(raHalant, pos + 2);
+            continue;
+        }
+        // Thanks to the padding, the base at pos + 2 cannot lie beyond the end. In U+0930 U+094D
+        // U+0926 U+094D U+0930 the cluster behind the reph is U+0926 U+094D U+0930.
+        std::size_t end = ClusterEnd(text, pos + 2);
+        // The cluster is taken together with its signs: with U+0937 U+093E the reph lands behind
+        // U+093E, not between the two.
         while (end < text.size() && kRephFollowers.find(text[end]) != std::u32string_view::npos) ++end;
-        // The base is taken together with its signs: with U+0937 U+093E the reph lands behind
-        // U+093E, not between the two.
-        const std::u32string base = text.substr(pos + 2, end - (pos + 2));
-        std::u32string find(raHalant);
-        find += base;
-        ReplaceAll(text, find, base + kReph);
-        pos = text.find(raHalant);
+        // Without the ra and its halant the cluster ends two places earlier, and the reph goes
+        // there. The search resumes behind it, so a cluster gets one reph at most.
+        text.erase(pos, 2);
+        text.insert(end - 2, 1, kReph);
+        pos = text.find(raHalant, end - 1);
     }
     // Drop the padding again; a blank that served as a base leaves fewer to remove.
     for (int i = 0; i < 2 && !text.empty() && text.back() == U' '; ++i) text.pop_back();
@@ -365,7 +377,8 @@
 }  // namespace
 
 // As an example, U+0939 U+093F U+0928 U+094D U+0926 U+0940 has its short-i sign moved to the front
-// as 'f', and the table then gives "fgUnh".
+// as 'f', and the table then gives "fgUnh". In U+0915 U+0930 U+094D U+092E U+0020 U+0936 U+0930
+// U+094D U+092E U+093E each reph goes behind its own cluster and signs, which gives "deZ 'kekZ".
 std::string UHindi::parse(std::string_view unicode_substring) {
     std::u32string text = rtl::DecodeUtf8(unicode_substring);
     // Straight quotes must be paired before the table runs, because the table emits ' and " as
